Every thunder recording sounds like the same overhead strike: a sharp crack, then a rumble of fixed brightness in three equally loud swells. Apart from pitch, only small random details separate one take from the next, so the category has little variety.

We want successive takes to come from different distances, spread evenly between overhead and the horizon by take number. With distance, the crack should get quieter, duller and more smeared, and the rumble darker and slower to swell, with extra, weaker echoes for the farther strikes. The first take should stay overhead and sound as it does today.

What makes thunder recognisable is mostly how far away it is. A close strike is a crack with a rumble behind it, while a distant one is nearly all rumble. The present `thunder` knows only the close case. The crack loop starts at 0.02 seconds, with burst amplitudes of up to almost 1 and decay constants between 0.5 and 4 ms. The rumble always passes through two lowpasses at 180 Hz times `take.pitch`, and its swells always rise over 120 ms.

What varies between takes is therefore the pitch, the exact burst pattern, and the start of the second and third swells, which are drawn from 0.3 to 0.7 and from 0.8 to 1.5 seconds. None of those draws changes the character of the strike. `Take` already carries `number`, which is 1-based within the category, and `thunder` does not use it.

I want one quantity, a distance from 0 (overhead) to 1 (on the horizon), to drive every audible consequence together. Randomising the crack level, the rumble cutoff and the rise time independently would be simpler to write, but it could pair a dry, loud crack with a dark, slow rumble, which matches no real strike. A small `Strike` struct filled by `strikeAt` keeps these values consistent with each other and puts the tuning in one place.

The distance could be a draw from `take.rng`, but a handful of uniform draws can easily bunch together, and then the category still sounds like one strike. Deriving it from `take.number` avoids that. Multiplying `number - 1` by 0.618034 and keeping the fractional part spreads any number of takes over the range, and it does not need to know how many takes there are. The first five takes land at about 0, 0.618, 0.236, 0.854 and 0.472.

Using the number also leaves the random stream alone. An extra draw at the top of `thunder` would shift every burst, swell and noise sample after it, so the first take would change for no good reason. With the number, take 1 sits at distance 0, and I can choose the overhead end of each range to be today's constant: gain 1, stretch 1, 180 Hz, 0.12 seconds and no extra echoes.

For the crack, three things change with distance. The gain falls towards 0.15, the burst decay stretches towards five times its drawn length, and the bursts lose their high frequencies. The stretch has to multiply `length` itself, because both the exponential and the end of the inner loop at `3.0 * length` depend on it. That way a longer burst still runs to the same fraction of its starting level before it stops.

The muffling needs some care at the near end. Even a high lowpass cutoff would colour the overhead crack slightly. Instead I blend the white-noise value with its filtered version, using the distance as the share. At distance 0 the blend is `dry + (wet - dry) * 0`, which is the dry value itself, and the filtered share grows smoothly from there. Each burst gets its own `Biquad`, so one burst's filter state does not leak into the next, which may overlap it in time.

The crack filter's cutoff runs from 4000 Hz down to 500 Hz. In a low-rate sound 4000 Hz could reach or pass the Nyquist frequency, so I cap it at 40% of `s.rate`. The rumble cutoff only moves downwards, from 180 towards 90 Hz, and is still multiplied by `take.pitch`, so it is never higher than it would be today for the same pitch.

The fixed array of three doubles cannot describe echoes, because their count varies and they should be weaker than the main swells. `planRolls` returns a vector of start and gain pairs instead. It makes the two existing draws first and in the same order, and only then draws any echoes. The number of echoes is the integer part of four times the distance, so takes below 0.25 get none and the farthest get three. Their starts are fractions of the sound's length, between 20% and 60%, so each one begins inside the sound even when it is short.

Take 2 at pitch 1 shows the difference. Today its crack has full gain, its rumble is cut at 180 Hz and it has three swells. At distance 0.618 the crack gain becomes about 0.47, each burst decays about 3.5 times as slowly, the rumble is cut at about 124 Hz, and two echoes bring the swells to five. In a 4-second sound `tail` is 1.4 seconds. At 0.17 seconds, the first swell contributes 1 times exp(-0.12 / 1.4), about 0.92, today. With a rise of about 0.417 seconds it contributes about 0.26.

Take 1 is the control. Its distance is 0, so `blend` returns its first argument in every case, the echo loop does not run, and the multiplications by 1.0 leave the burst amplitude, the burst length and the envelope terms alone. The order of the draws is the same too, so for a given seed, pitch and length the samples come out as they do today.

Later takes do change, which is the purpose. Stretching the bursts also means more noise draws per burst, so the swell starts in those takes move as well. They remain deterministic: the same number, pitch, seed and length give the same sound. The summed envelope can now reach a little under 5.4 in theory, against 3 today, if every swell peaked at once. According to the comment on `Sound`, mastering finishes the take, and it probably sets the final level, but that is still worth checking.

One existing trait stays as it is. The third main swell can start as late as 1.5 seconds, so in a very short take it may never be heard. Moving it would alter the overhead strike, so I leave it alone.

A test should pin down that take 1 matches the present output for a fixed seed, and that two runs of the same take agree. Beyond that, with the seed and pitch held equal, a far take such as number 4 should have a smaller share of its energy above about 1 kHz in the first half second than take 1. It is also worth rendering at a low sample rate and checking that every sample is finite, because that exercises the cutoff cap.

@@ -1,6 +1,7 @@
 // Noise in its colours and shaped into weather: told apart by spectral slope and by envelope.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Events.h"
 #include "Filters.h"
@@ -8,6 +9,63 @@
 #include "Recipe.h"
 
 namespace demo {
+
+namespace {
+
+// Moves from `from` to `to` as x goes from 0 to 1; at 0 it is exactly `from`.
+double blend(double from, double to, double x) {
+    return from + (to - from) * x;
+}
+
+// What the distance to the lightning does to its thunder.
+struct Strike {
+    double distance;     // 0 is overhead, 1 is on the horizon
+    double crackGain;    // level of the crack against the rumble
+    double crackStretch; // lengthens each burst, as sound arrives smeared over many paths
+    double crackCutoff;  // Hz, for the muffled share of the crack
+    double rumbleCutoff; // Hz at pitch 1
+    double rise;         // seconds each roll takes to swell
+    int echoes;          // rolls beyond the three every strike has
+};
+
+// Golden-ratio steps spread any number of takes over the whole range. Take 1 is overhead.
+double strikeDistance(int number) {
+    return std::fmod((number - 1) * 0.6180339887498949, 1.0);
+}
+
+Strike strikeAt(double distance) {
+    Strike strike;
+    strike.distance = distance;
+    strike.crackGain = blend(1.0, 0.15, distance);
+    strike.crackStretch = blend(1.0, 5.0, distance);
+    strike.crackCutoff = blend(4000.0, 500.0, distance);
+    strike.rumbleCutoff = blend(180.0, 90.0, distance);
+    strike.rise = blend(0.12, 0.6, distance);
+    strike.echoes = static_cast<int>(4.0 * distance);
+    return strike;
+}
+
+// One swell of the rumble.
+struct Roll {
+    double start; // seconds
+    double gain;
+};
+
+// Three full rolls, one at 50 ms and two at random later starts, then the weaker echoes.
+std::vector<Roll> planRolls(const Strike& strike, double seconds, Rng& rng) {
+    std::vector<Roll> rolls;
+    rolls.push_back({0.05, 1.0});
+    rolls.push_back({rng.range(0.3, 0.7), 1.0});
+    rolls.push_back({rng.range(0.8, 1.5), 1.0});
+    for (int e = 0; e < strike.echoes; ++e) {
+        // Placed by the sound's length, so that even a short take has room for them.
+        const double start = seconds * rng.range(0.2, 0.6);
+        rolls.push_back({start, rng.range(0.4, 0.8)});
+    }
+    return rolls;
+}
+
+} // namespace
 
 // Each sample is replaced by one white-noise value, so whatever the buffer held is discarded.
 void noiseWhite(Sound& s, Take& take) {
@@ -84,15 +142,23 @@
 }
 
 void thunder(Sound& s, Take& take) {
-    // The crack: dense sharp bursts thinning out over the first half second.
+    const Strike strike = strikeAt(strikeDistance(take.number));
+    // The crack: dense bursts thinning out over the first half second, sharp when overhead and
+    // fainter, longer and duller with distance.
     const double crackEnd = std::min(0.6, 0.3 * s.seconds());
     // The step grows with t, so bursts are dense at the start and sparse near crackEnd.
     for (double t = 0.02; t < crackEnd; t += take.rng.range(0.002, 0.02) * (1.0 + 6.0 * t)) {
-        const double amp = (1.0 - t / crackEnd) * take.rng.range(0.3, 1.0);
-        const double length = take.rng.range(0.0005, 0.004);
+        const double amp = strike.crackGain * (1.0 - t / crackEnd) * take.rng.range(0.3, 1.0);
+        const double length = strike.crackStretch * take.rng.range(0.0005, 0.004);
+        // A filter per burst, so that none starts with the ring of the one before.
+        Biquad muffle;
+        muffle.lowpass(s.rate, std::min(strike.crackCutoff, 0.4 * s.rate), 0.707);
         for (std::size_t i = s.frameAt(t); i < s.frameAt(t + 3.0 * length); ++i) {
             const double u = static_cast<double>(i) / s.rate - t;
-            s.samples[i] += static_cast<float>(amp * std::exp(-u / length) * whiteNoise(take.rng));
+            const double dry = whiteNoise(take.rng);
+            // Dry when overhead; the muffled share grows with distance.
+            const double heard = blend(dry, muffle.process(dry), strike.distance);
+            s.samples[i] += static_cast<float>(amp * std::exp(-u / length) * heard);
         }
     }
     // The rumble: low brown noise rolling in a few swells that die away.
@@ -100,19 +166,22 @@
     Biquad low1;
     Biquad low2;
     // Two identical lowpasses in series give a steeper rolloff than one.
-    low1.lowpass(s.rate, 180.0 * take.pitch, 0.707);
-    low2.lowpass(s.rate, 180.0 * take.pitch, 0.707);
+    const double cutoff = strike.rumbleCutoff * take.pitch;
+    low1.lowpass(s.rate, cutoff, 0.707);
+    low2.lowpass(s.rate, cutoff, 0.707);
     DcBlocker dc(s.rate);
-    // Three swells: one at 50 ms and two at random later starts; each rises over 120 ms and decays
-    // with a time constant of 35% of the sound's length.
-    const double rolls[3] = {0.05, take.rng.range(0.3, 0.7), take.rng.range(0.8, 1.5)};
+    // Each roll swells over the strike's rise time and decays with a time constant of 35% of the
+    // sound's length.
+    const std::vector<Roll> rolls = planRolls(strike, s.seconds(), take.rng);
     const double tail = s.seconds() * 0.35;
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = static_cast<double>(i) / s.rate;
         double env = 0.0;
-        for (double r : rolls)
-            if (t > r)
-                env += std::min(1.0, (t - r) / 0.12) * std::exp(-(t - r) / tail);
+        for (const Roll& roll : rolls) {
+            const double since = t - roll.start;
+            if (since > 0.0)
+                env += roll.gain * std::min(1.0, since / strike.rise) * std::exp(-since / tail);
+        }
         const double v = low2.process(low1.process(brown.next(take.rng)));
         // Added rather than assigned, so the crack stays in the result under the rumble.
         s.samples[i] += static_cast<float>(9.0 * env * dc.process(v));
